Only the left stick of a gamepad moves the player. D-pad presses are returned as unused, so players who prefer the D-pad, or whose stick is worn, cannot walk with it. The D-pad should move the player as the direction keys do: a single direction at full speed, diagonals no faster, added to the other sources, and gone when the pad is unplugged. Its events should then count as used. Also, when the window regains focus, a stick or D-pad direction still held on an open pad should take effect without the player letting go first.

HandleEvent has cases for a controller's axis motion, its arrival and its removal, but none for controller buttons. A D-pad press arrives as SDL_CONTROLLERBUTTONDOWN, which falls through to the default and returns false. The listener hears nothing, and the caller is told the event was not used. On a pad whose stick is worn, that leaves no way to walk.

The second gap is in the window events. Focus loss calls ReleaseAll, which is right, because the matching releases may go to another window. Nothing handles focus coming back, and the comment above ReleaseAll says that a tilted stick counts as centred until its next axis event. A stick pressed against its rim may send no further event for a while. A held D-pad button is worse, because it sends one event on the press and then stays quiet until it is let go. Supporting the D-pad without handling focus return would make that gap much easier to notice.

The first question is where the D-pad state lives. keys_ cannot take it: the static_assert allows one bit for each of at most eight keys, and the table already uses all eight. The Pad struct has an id, a handle and a stick vector, and I want to keep the class's declaration as it is. A D-pad is really a second small stick, so I give it its own entry in pads_, with the direction held in stick.

That entry needs an id that cannot collide with a real pad. SDL's instance ids start at 0 and -1 means no joystick, so DpadId maps pad 0 to -2 and pad 3 to -5. IsDpadId recognises any id of -2 or below. The benefit is that the loop in Notify already sums pads_, and ReleaseAll already covers its entries, so neither needs to learn about a new container.

I considered asking SDL for the button state inside Notify instead of storing it. That would defeat ReleaseAll: a button still down at focus loss would be read as held again at once, and StopMove would not go out. It would also do nothing for a pad entry without a handle. Stored state that follows the events avoids both problems.

SetDirection applies one button to the stored vector. A press writes the component on the button's axis, and a release clears it only if it still points that way. Both are therefore safe to repeat. If ReleaseAll has zeroed the entry and the release of Up arrives later, y is 0 rather than 1 and stays 0, whereas adding and subtracting directions would leave y at -1. When opposite buttons overlap, the later one wins, which is acceptable for a rocker that normally cannot press both.

Take pad 0 with Up pressed and then Right, and nothing else held. Today both events return false and the listener gets no call. With the new case, entry -2 becomes (0, 1) and the listener gets Move with (0, 1). The second press makes the entry (1, 1), and Notify scales it to about (0.707, 0.707). Releasing Up leaves (1, 0), releasing Right leaves zero, and then one StopMove follows.

The stored vector has to stay unscaled. If I kept (0.707, 0.707) in the entry, releasing Up would leave (0.707, 0), and the player would walk right at about 70 percent speed. So the scaling happens in Notify, through ClampToCircle. For the same reason ReadDpad returns the raw sum of directions.

A D-pad entry should not go through ApplyDeadZone. The dead zone exists for analogue values near the centre, and buttons have none. With the default setting a length of 1 would come through unchanged, but deadZone is a public member, and a setting of 1 would silence the D-pad entirely. Choosing by IsDpadId in Notify keeps the two kinds of input apart. A D-pad and a stick pushed the same way still sum to at most length 1, because the total is clamped afterwards.

For focus return, I read the state SDL keeps for each opened controller and then call Notify once. Suppose the stick is held fully right. Focus loss zeroes it and sends StopMove. When focus comes back, the present branch matches neither window event it knows, so the player stands still. The new branch reads 32767 on the x axis, stores (1, 0), and the listener gets Move with (1, 0). Entries without a handle are skipped, since there is nothing to query. The window event still returns false.

There is one trap in that loop. PadFor can append a D-pad entry to pads_, which may move every element, so a range-for over pads_ would be unsafe. I go by index, fix the count beforehand, and copy the handle and id before calling PadFor. Entries appended during the loop carry no handle, so stopping at the old count misses nothing.

Reading the D-pad needs the same folding of directions that keyboardValue does with its four flags. Rather than write it twice, I move it into SumDirections, which takes a table and a test for whether entry i is held. The keyboard result does not change: W with D still sums to (1, 1) and is scaled to about (0.707, 0.707), W with Up counts once, and A with D gives zero. A single key has length 1, so ClampToCircle returns it as it is, where the present code divides by 1.

Unplugging must take both entries. ClosePad currently returns after erasing the one with the matching id, so a D-pad held while the cable comes out would keep the player walking. I close the handle first and then erase the stick's entry and the D-pad's entry together. The Notify after ClosePad then sends StopMove if nothing else is held. Keyboard state is not re-read on focus return, because SDL probably clears its own key state on focus loss, so asking it would gain little there.

Tests should pin each direction, a diagonal, and the return value true for D-pad events against false for a button such as A. They should also cover a release that arrives after ReleaseAll, a removal with the D-pad held, and a D-pad press with deadZone set to 1. The focus case needs an opened controller whose state SDL knows, so a virtual joystick is probably the practical route. There the check is one StopMove on loss and one Move on return. The class comment in the header speaks only of each gamepad's left stick and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of every input source and reduces it to one movement vector. HandleEvent picks
  * the handler: pointer events go to the interface pointer first and then to the on-screen
- * joystick, while key and axis events update keys_ and pads_. After a change the handler calls
- * Notify, which computes the sum afresh and tells the listener only what differs from moving_ and
- * sent_. A change without Notify would leave the listener on the old value.
+ * joystick, while key events update keys_, and stick and D-pad events update pads_. After a change
+ * the handler calls Notify, which computes the sum afresh and tells the listener only what differs
+ * from moving_ and sent_. A change without Notify would leave the listener on the old value. When
+ * the window gets the focus back, pads_ is read again from the controllers that are open.
  */
 #include "platform/input/InputRouter.h"
 
@@ -32,9 +33,68 @@
 };
 static_assert(std::size(kKeys) <= 8, "one bit per key");
 
+struct DpadButton {
+    SDL_GameControllerButton button;
+    glm::vec2 dir;
+};
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+};
+
+// A D-pad is kept in pads_ like a second stick, in an entry of its own without a handle. SDL's
+// instance ids start at 0 and -1 means no joystick, so the ids from -2 down are free: the D-pad of
+// pad 0 is -2 and that of pad 3 is -5.
+constexpr SDL_JoystickID DpadId(SDL_JoystickID pad) { return -2 - pad; }
+constexpr bool IsDpadId(SDL_JoystickID id) { return id <= -2; }
+
+// The sum of the directions in `table` whose index `held` answers true for. Two entries for the
+// same direction (W and Up) count once, and opposite ones cancel, so A with D gives x = 0. The
+// result is not scaled: W with D gives (1, 1).
+template <class Entry, size_t N, class Held>
+glm::vec2 SumDirections(const Entry (&table)[N], Held held) {
+    bool up = false, down = false, left = false, right = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!held(i)) continue;
+        const glm::vec2 d = table[i].dir;
+        up |= d.y > 0;
+        down |= d.y < 0;
+        left |= d.x < 0;
+        right |= d.x > 0;
+    }
+    return {static_cast<float>(right) - static_cast<float>(left),
+            static_cast<float>(up) - static_cast<float>(down)};
+}
+
+// Applies one D-pad button to the D-pad's vector. A release clears the axis only while it still
+// points that way, so a release that comes after ReleaseAll changes nothing. If opposite buttons
+// overlap, the later press wins.
+void SetDirection(glm::vec2& v, glm::vec2 dir, bool pressed) {
+    const int axis = dir.x != 0.0f ? 0 : 1;
+    if (pressed)
+        v[axis] = dir[axis];
+    else if (v[axis] == dir[axis])
+        v[axis] = 0.0f;
+}
+
 float AxisValue(int16_t v) {
     // The clamp is for the negative end: -32768 / 32767 lies just below -1.
     return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
+}
+
+// What SDL last knew of an open controller's left stick, y up like Pad::stick.
+glm::vec2 ReadStick(SDL_GameController* c) {
+    return {AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// The same for its D-pad. A diagonal stays (1, 1), because SetDirection later clears one axis of it
+// and the other must then still be at full length.
+glm::vec2 ReadDpad(SDL_GameController* c) {
+    return SumDirections(
+        kDpad, [c](size_t i) { return SDL_GameControllerGetButton(c, kDpad[i].button) != 0; });
 }
 
 // Two sources pushing up and right can sum to (1, 1), of length about 1.414, which becomes about
@@ -130,20 +190,44 @@
             return HandleKey(e.key);
         case SDL_CONTROLLERAXISMOTION:
             return HandleAxis(e.caxis);
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            for (const DpadButton& b : kDpad) {
+                if (b.button != e.cbutton.button) continue;
+                Pad& dpad = PadFor(DpadId(e.cbutton.which));
+                SetDirection(dpad.stick, b.dir, e.type == SDL_CONTROLLERBUTTONDOWN);
+                Notify();
+                return true;
+            }
+            return false;  // the other buttons are the caller's
         case SDL_CONTROLLERDEVICEADDED:
             OpenPad(e.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             ClosePad(e.cdevice.which);
-            // The pad's stick has left the sum with its entry, so unplugging a tilted pad still
-            // ends its movement.
+            // The pad's stick and D-pad have left the sum with their entries, so unplugging a pad
+            // that is tilted or pressed still ends its movement.
             Notify();
             return true;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SetWindowSize(e.window.data1, e.window.data2);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ReleaseAll();  // key-up and button-up events go to the other window now
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                // A direction held all along sends no new event, so it is read here. PadFor may
+                // add entries and move the others, hence the index and the copies; the added ones
+                // have no handle and need no visit.
+                const size_t count = pads_.size();
+                for (size_t i = 0; i < count; ++i) {
+                    SDL_GameController* const handle = pads_[i].handle;
+                    if (!handle) continue;
+                    const SDL_JoystickID id = pads_[i].id;
+                    pads_[i].stick = ReadStick(handle);
+                    PadFor(DpadId(id)).stick = ReadDpad(handle);
+                }
+                Notify();
+            }
             return false;
         default:
             return false;
@@ -220,23 +304,10 @@
 }
 
 glm::vec2 InputRouter::keyboardValue() const {
-    glm::vec2 v(0.0f);
-    // Two keys for the same direction (W and Up) count once.
-    bool up = false, down = false, left = false, right = false;
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (!(keys_ & (1u << i))) continue;
-        const glm::vec2 d = kKeys[i].dir;
-        up |= d.y > 0;
-        down |= d.y < 0;
-        left |= d.x < 0;
-        right |= d.x > 0;
-    }
-    // Opposite keys cancel, so A with D gives x = 0. W with D gives (1, 1), which is scaled to
-    // about (0.707, 0.707) so that diagonals are no faster; a zero vector skips the division.
-    v.x = static_cast<float>(right) - static_cast<float>(left);
-    v.y = static_cast<float>(up) - static_cast<float>(down);
-    const float len = glm::length(v);
-    return len > 0.0f ? v / len : v;
+    // W with D sums to (1, 1), which is scaled to about (0.707, 0.707) so that diagonals are no
+    // faster; a single key has length 1 already.
+    return ClampToCircle(
+        SumDirections(kKeys, [this](size_t i) { return (keys_ & (1u << i)) != 0; }));
 }
 
 bool InputRouter::HandleAxis(const SDL_ControllerAxisEvent& a) {
@@ -251,8 +322,8 @@
     return true;
 }
 
-// The reference is good only until pads_ next changes, since adding or erasing an entry can move
-// the others.
+// Takes a pad's instance id for its stick, or the DpadId of it for its D-pad. The reference is good
+// only until pads_ next changes, since adding or erasing an entry can move the others.
 InputRouter::Pad& InputRouter::PadFor(SDL_JoystickID id) {
     for (Pad& p : pads_)
         if (p.id == id) return p;
@@ -265,8 +336,8 @@
     // Axis events come only from opened controllers.
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
-    // The device-added event carries a device index, while axis and removal events carry the
-    // instance id, so entries are kept by the latter.
+    // The device-added event carries a device index, while axis, button and removal events carry
+    // the instance id, so entries are kept by the latter.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
     Pad& pad = PadFor(id);
     if (pad.handle)
@@ -276,12 +347,10 @@
 }
 
 void InputRouter::ClosePad(SDL_JoystickID id) {
-    for (size_t i = 0; i < pads_.size(); ++i) {
-        if (pads_[i].id != id) continue;
-        if (pads_[i].handle) SDL_GameControllerClose(pads_[i].handle);
-        pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-    }
+    for (const Pad& p : pads_)
+        if (p.id == id && p.handle) SDL_GameControllerClose(p.handle);
+    // The D-pad's entry goes too: no button-up would come to end a direction that is still held.
+    std::erase_if(pads_, [id](const Pad& p) { return p.id == id || p.id == DpadId(id); });
 }
 
 // Keeps the direction and rescales the length, so output grows from 0 at the zone's edge instead
@@ -296,7 +365,9 @@
 }
 
 // All sources are cleared before the single Notify, so the listener gets one StopMove and no steps
-// in between. A stick that is still tilted counts as centred until its next axis event.
+// in between. A stick that is still tilted counts as centred until its next axis event, and a D-pad
+// button that is still down counts as up until it is pressed again; if the window gets the focus
+// back before that, HandleEvent reads both again from the open controllers.
 void InputRouter::ReleaseAll() {
     if (interfacePointer_ && !interfacePointers_.empty()) interfacePointer_->CancelAll();
     interfacePointers_.clear();
@@ -309,11 +380,13 @@
 
 void InputRouter::Notify() {
     // A held key counts even when the keys cancel out: A with D sends Move with zero, not
-    // StopMove. A pad counts only once its stick leaves the dead zone.
+    // StopMove. A pad counts only once its stick leaves the dead zone or its D-pad is pressed.
     bool held = joystick_.dragging() || keys_ != 0;
     glm::vec2 sum = joystick_.value() + keyboardValue();
     for (const Pad& p : pads_) {
-        const glm::vec2 v = ApplyDeadZone(p.stick, deadZone);
+        // Buttons do not drift, so the dead zone is not for them; a D-pad diagonal of (1, 1) is
+        // scaled to length 1 as for the keys.
+        const glm::vec2 v = IsDpadId(p.id) ? ClampToCircle(p.stick) : ApplyDeadZone(p.stick, deadZone);
         if (v == glm::vec2(0.0f)) continue;
         held = true;
         sum += v;
